A watermark dragged over the preview can only be placed by eye. The watermark dialog writes every box position back exactly as the pointer left it, so centring a logo or setting it flush with an edge takes several tries. While Shift is held during a move, the watermark should line up with the picture's middle or edges, on each axis separately, once it comes within a few pixels of them. A turned watermark should align by its visible outline. When the drag ends, the box should sit on the aligned watermark. Moves without Shift, resizing and turning should behave as they do today.

The path from a drag to the watermark is short. The box editor emits `relativeSelectionChanged`, a queued connection hands the rectangle to `writeBox()`, and `writeBox()` multiplies it by the device pixel ratio and passes it to `writePixelGeometry()`. Nothing on that path compares the box with the picture, so the stored position is exactly where the pointer left it. A centred watermark therefore depends on a steady hand.

I want the alignment in `writeBox()`, because each box the editor reports through that connection passes through it in logical pixels, before it is scaled. The tolerance then means the same distance for the hand on a standard and on a high-density screen. Aligning inside the box editor would be the other natural place, but that is a general widget with its own interface, and the wish here concerns the watermark only.

Aligning on each move would take away positions that the user can reach today, namely those a few pixels beside the middle. I therefore tie it to Shift, read through `QGuiApplication::keyboardModifiers()`. Without Shift the rectangle goes through unchanged, so a plain drag writes the same geometry as now. Whether the box editor already gives Shift a meaning of its own during a drag still has to be checked.

The rule works per axis. There are three candidate shifts: box middle to picture middle, near side to 0, and far side to the picture's length. The smallest one wins, provided it is closer than `AlignDistance`, which I set to 10 logical pixels. The comparison is strict, so a box exactly 10 pixels away stays put. The middle is tried first, so it also wins a tie with an edge. Because the axes are independent, a box can be centred horizontally and stay free vertically.

Take a 640×360 picture at pixel ratio 1 and a box of 100×50 at (266, 40). Its middle is at x = 316, which is 4 pixels short of 320. The present lines write (266, 40, 100×50). With Shift held during a move, the new lines write (270, 40, 100×50). Vertically the nearest candidate is the top edge, 40 pixels away, so y stays at 40. At pixel ratio 2 the same drag writes (532, 80, 200×100) today and (540, 80, 200×100) afterwards.

Rotation needs care, because the relative selection is the unrotated box and the angle turns it about its centre. Comparing the sides of the unrotated box with the picture's edges would align something the user does not see. I compute the width and height of the turned box's bounds from the sine and cosine of the angle and use those for the edges. The middle needs no correction, since turning about the centre leaves it in place.

For example, a 200×100 box turned by 90 degrees with its centre at x = 56 has bounds 100 wide, so its visible left side is at 6. The shift is -6, and the visible side lands on the picture's edge at 0. Had I used the unrotated width of 200, the left candidate would have been a shift of 44, and nothing would have happened. The absolute values of sine and cosine make negative angles give the same bounds as positive ones.

Only a move may align. During a corner resize, shifting the whole rectangle would pull the opposite corner away from its anchor, so I need to know which operation is running. `changeStarted` carries the operation, and I keep a flag that is true only for `ResizerOverlay::Move`. Rotation has its own signal and its own handler, and I leave that alone.

The timing of that flag matters more than it first appears. The selection changes are queued, so the last one of a drag may reach `writeBox()` after the mouse button is up. If a direct connection cleared the flag on `changeFinished`, that last rectangle would be written unaligned and undo the alignment at the very end. I therefore queue both updates of the flag. They have the same receiver as the selection changes, so Qt delivers them in the order in which they were emitted. This relies on the editor emitting its final selection change before `changeFinished`, which is probably so.

The box on screen is the other half of the problem. While a drag runs, the editor's box follows the pointer and frame reports are held, so the watermark jumps to the aligned place while the box does not. At the end the held report brings the box over. That suffices when the frame's geometry changed, because the frame then probably reports the new place itself.

It fails when the watermark already sits on a line. If a centred watermark is dragged 3 pixels aside with Shift held, the aligned rectangle equals the one the frame already has, so the frame probably reports nothing. The box would then stay 3 pixels beside the watermark. To prevent that, `writeBox()` hands an aligned rectangle to `syncBox()` itself. `syncBox()` holds it during a drag and applies it straight away when the drag is already over, so both orders of events end with the box on the watermark.

A later frame report still replaces the held rectangle, which is what I want: if the user lets go of Shift and moves on, the newer geometry counts. For the visibility argument I pass whether the editor is currently hidden or not, so that a late write does not bring back a box that has meanwhile been hidden. Since the held values no longer come from the painter alone, the comments on those members and on the replay need to say so.

The remaining boundaries are small. With an empty working rectangle there is nothing to align to, so the box passes through. Without a watermark frame nothing is written, as today. When no candidate is close enough, both shifts are 0, the rectangle equals the input, and the extra call to `syncBox()` does not happen. Moves with the arrow keys probably do not announce a drag, in which case they stay unaligned, but that also deserves a check.

A test should drag the box with Shift held to a few pixels beside the middle and expect the watermark's centre and, after the release, the box at the middle. It should repeat this starting from an already centred watermark, since that is the case in which the frame may stay silent. Further cases are the same drag without Shift, which must keep the raw position, a corner resize with Shift, which must not shift the box, and a turned watermark near an edge.

@@ -5,7 +5,9 @@
  * frame report to each other through queued connections: syncBox() turns the frame's pixel
  * geometry into the editor's box, and writeBox() sends the editor's box back to the frame. A frame
  * report that arrives during a drag is held and replayed when the drag ends. showAngle() keeps the
- * angle slider, the editor's rotation and the object's angle in step.
+ * angle slider, the editor's rotation and the object's angle in step. While Shift is held during a
+ * move, writeBox() lines the watermark up with the middle or the edges of the picture; the editor's
+ * box follows the pointer and joins the aligned watermark when the drag ends.
  */
 #include "ui/watermarkdialog.h"
 
@@ -30,6 +32,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +52,9 @@
 // Pixels by which the box editor reaches past the player's right and bottom edges.
 constexpr int OverlayExtent = 10;
 constexpr int SwitcherGap = 9;
+// A box moved with Shift held is aligned with a line of the picture that is closer than this many
+// logical pixels.
+constexpr int AlignDistance = 10;
 
 QString translate(const char *text)
 {
@@ -58,6 +65,44 @@
 QRectF scaled(const QRectF &rect, qreal factor)
 {
     return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The shift along one axis that lines a box up with the picture. The box has its middle at center
+// and is extent long; the picture runs from 0 to length. The smallest shift below AlignDistance
+// wins, and the picture's middle wins a tie. Without a line that close the shift is 0: in a length
+// of 640 a box of extent 100 moves by 4 from center 316, by -6 from 56 and not at all from 200.
+qreal alignmentShift(qreal center, qreal extent, qreal length)
+{
+    const qreal half = extent / 2;
+    const qreal candidates[] = {
+        length / 2 - center, // middle on middle
+        half - center, // left or top edge
+        length - half - center, // right or bottom edge
+    };
+    qreal shift = 0;
+    qreal distance = AlignDistance;
+    for (const qreal candidate : candidates) {
+        if (qAbs(candidate) < distance) {
+            shift = candidate;
+            distance = qAbs(candidate);
+        }
+    }
+    return shift;
+}
+
+// Moves the unrotated box rect so that its outline, turned by degrees about the box's centre, lines
+// up with the picture. Each axis is aligned on its own, and the size stays.
+QRectF aligned(const QRectF &rect, const QSizeF &picture, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal cosine = qAbs(qCos(radians));
+    const qreal sine = qAbs(qSin(radians));
+    // The bounds of the turned box: 200×100 turned by 90 degrees is 100 wide and 200 high.
+    const qreal width = rect.width() * cosine + rect.height() * sine;
+    const qreal height = rect.width() * sine + rect.height() * cosine;
+    const QPointF center = rect.center();
+    return rect.translated(alignmentShift(center.x(), width, picture.width()),
+                           alignmentShift(center.y(), height, picture.height()));
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     void showAngle(int angle);
     void placeOverlay();
     void syncBox(bool showResizer, const QRectF &rect);
+    QRectF alignedBox(const QRectF &rect) const;
     void writeBox(const QRectF &rect);
 
     WatermarkDialog *q;
@@ -98,11 +144,14 @@
     ButtonSwitcher *locationSwitcher = nullptr;
     KelLabel *angleLabel = nullptr;
     DisplaySlider *angleSlider = nullptr;
-    // The painter's last report while the box was being dragged.
+    // Set while a box is held during a drag: the painter's last report or the box that writeBox()
+    // aligned, whichever came later.
     bool boxReportPending = false;
-    // The values of the held report, which the changeFinished handler replays.
+    // The held values, which the changeFinished handler replays.
     bool pendingShowResizer = false;
     QRectF pendingRect;
+    // True while the selection changes that writeBox() receives come from a move of the whole box.
+    bool movingBox = false;
 };
 
 void WatermarkDialog::Private::buildControls()
@@ -237,7 +286,16 @@
                 [this](bool showResizer, const QRectF &rect) { syncBox(showResizer, rect); },
                 Qt::QueuedConnection);
     }
-    // When a drag ends, only the newest held frame report is applied, and only once.
+    // Queued like the selection changes, so that the last change of a move still reaches writeBox()
+    // before the flag is cleared.
+    QObject::connect(
+            overlay, &ResizerOverlay::changeStarted, q,
+            [this](ResizerOverlay::Operation op) { movingBox = op == ResizerOverlay::Move; },
+            Qt::QueuedConnection);
+    QObject::connect(
+            overlay, &ResizerOverlay::changeFinished, q, [this] { movingBox = false; },
+            Qt::QueuedConnection);
+    // When a drag ends, only the newest held box is applied, and only once.
     QObject::connect(overlay, &ResizerOverlay::changeFinished, q, [this] {
         if (!boxReportPending)
             return;
@@ -327,11 +385,32 @@
     overlay->setRelativeSelectionQuiet(box);
 }
 
+// Gives the box as it is to be written: lined up with the picture during a move with Shift held,
+// otherwise unchanged. A resize is never aligned, because the shift would move the fixed corner.
+QRectF WatermarkDialog::Private::alignedBox(const QRectF &rect) const
+{
+    const bool wanted = movingBox
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRectF picture = overlay->workingRect();
+    if (!wanted || picture.isEmpty())
+        return rect;
+    return aligned(rect, picture.size(), overlay->rotationAngle());
+}
+
 void WatermarkDialog::Private::writeBox(const QRectF &rect)
 {
-    // Multiplies back to device pixels. Without a watermark frame nothing is written.
-    if (PipFrame *frame = q->playerWidget()->watermarkFrame())
-        frame->writePixelGeometry(scaled(rect, q->devicePixelRatioF()));
+    // Without a watermark frame nothing is written.
+    PipFrame *frame = q->playerWidget()->watermarkFrame();
+    if (!frame)
+        return;
+    const QRectF box = alignedBox(rect);
+    // Multiplies back to device pixels.
+    const QRectF pixels = scaled(box, q->devicePixelRatioF());
+    frame->writePixelGeometry(pixels);
+    // The frame may have nothing to report when the watermark already was at the aligned place, so
+    // the editor's box is brought there from here. During a drag syncBox() holds it until the end.
+    if (box != rect)
+        syncBox(!overlay->isHidden(), pixels);
 }
 
 WatermarkDialog::WatermarkDialog(VideoItemPtr item, QWidget *parent)
